Some stream tests would still pass if a function stopped writing its error flag or status, because the variable already holds the expected value from an earlier call. Several outcomes that streams_io.h promises are also unchecked: the zero value of a short read, the position after a failed search, and everything about LineAtOffset. Make each checked flag and status prove that the call set it. Pin those outcomes too, and cover two-byte line ends, markers and byte searches that meet the read blocks at different places. The library itself must not change, and no existing check may be lost.

The weakness I want to remove first is in the checks of output parameters. In ShortReadsReportAnError, err becomes true in the three-byte ReadLongintFromStream call and is then passed unchanged to ReadExtendedFromStream. The second EXPECT_TRUE(err) therefore holds even if ReadExtendedFromStream never touches the flag. The empty search in the ReadStreamUntil test has the same flaw: status is already -1 from the search for "zzz", and -1 is exactly what the next check expects.

The loop over values has the mirror image of this problem. There err is false after the first successful read, and each further EXPECT_FALSE(err) only confirms what was there before. The NaN read at the end inherits that same false. In LongLinesCrossTheReadBlocks, eos is not even initialised, and no check ever looks at it.

The rule I want is simple: before a call whose flag or status is checked, the variable holds a value that the check would reject. For an expected false I set true, for an expected true I set false, and for status I use 7, as the first search already does. Where the preceding call already leaves the opposite value, no assignment is needed. I state the rule in the comment at the top of the file so that later tests keep to it.

Take the nine-byte string "123456789" as an example, and suppose ReadExtendedFromStream returned without writing ReadError. Under the present lines err is still true from the "abc" stream, and the test passes. With err set to false just before the call, the same fault leaves false and EXPECT_TRUE(err) fails. With a correct reader, both versions pass.

The short-read test also throws the returned numbers away, although the header promises the value 0 together with the error. I compare both results with zero. I leave the position after a short read alone, because the header says nothing precise about it for a number that could not be supplied, and a test should not invent a promise.

AllLines has an optional last_eos parameter that cannot tell a test anything. Its loop runs until eos is true, so the value it hands out is always true, and the one caller that passes &last never checks it. I drop the parameter and let the helper assert something useful: when the end is reported, the stream stands at its size. Every test that goes through AllLines then checks this without extra lines. Keeping the pointer and asserting last would only repeat the loop condition.

Line ends made of two bytes deserve their own test. Modes 3 and 4 need the byte just before the terminator, and the reader works in blocks, so the risky place is a block that ends between the two bytes. I could aim at one assumed block size, but a sweep over line lengths from 0 to 600 does not depend on that number as long as a block is no larger than 600 bytes. For length 255 in mode 4, the text is 255 x's, CR, LF and "tail". The first call must return the 255 x's with eos false and position 257, and the second must return "tail" with eos true.

The marker search gets the same treatment on a smaller range. The present lines try exactly one split, with 254 bytes before MARKER, and they never check status there. I run the padding from 249 to 257. At 250 the six-byte marker ends exactly with the 256-byte block, from 251 to 255 the block ends inside the marker, and at 256 the marker starts the second block. The old case stays as one step of the loop, and its position of 260 follows from 254 + 6.

Two further properties of ReadStreamUntil fit in one short string, "aaab{x}[X]c". Searching for "AAB" must return "aaab" and stop at 4, which catches a matcher that gives up its partial match wrongly after the second a. Searching on for "[x]" must skip "{x}" and return "{x}[X]" at position 10. The characters '[' and '{' differ only in the bit that separates upper from lower case, so a comparison that folds every byte instead of only letters would stop too early.

For searches that fail, the header promises the whole rest of the stream and the stream at its end. The present lines check the returned text only for "zzz", and ignore it for the empty search text. I start the empty search at position 3 of "no such text", so the expected result is "such text" and the expected position is 12. Starting past 0 shows that the rest is meant, rather than the whole content. The existing message about the empty search text still describes the final check.

The failing FindInStream check is weaker than it looks. StreamAsString has just read "o\nthree", so the search for 'w' starts at the end of the stream and has no byte to examine. I keep that check and repeat the search from position 6, where the seven remaining bytes contain no 'w', and position 13 is then a real result. I also add a longer stream of 100 ten-byte lines followed by the bytes 0xFF and 0. Counting must give 100, and the two finds must stop at 1001 and 1002. The byte 0xFF matters because a comparison through a signed char could miss it.

LineAtOffset is declared in streams_io.h, but this file never calls it. Its contract has three parts that are easy to get wrong: the LF belongs to the line it ends, counting starts at the beginning of the stream wherever the stream stands, and an offset past the end stops at the end. With "one\ntwo\nthree", offset 3 is the first LF and gives line 1, offset 4 gives line 2, and offset 100 gives line 3 with the stream at 13. I move the stream to 9 before each call, so an implementation that counts from the current position fails. A text of 1000 LF bytes with offset 700 adds a count that probably spans several blocks.

In the binary round trip I add positions as well. Reading the 1.0L that m already holds must leave m at 18, and after the NaN the ten numbers in e must have consumed 100 bytes. These catch a reader that fetches more than it needs and does not give the rest back.

All new expectations come from the comments in streams_io.h or from the existing checks, and none from a guess about the implementation. Where the header is vague I add no check, for instance on whether a dropped control byte between CR and LF still counts as the byte just before. The test names that exist today stay, and the additions need no new include, since std::string and int64_t already reach this file through the stream headers.

@@ -2,7 +2,9 @@
  * Tests the stream helpers of streams_io.h on string and memory streams. They cover every
  * LineEndMode over one mixed text and end-of-stream reporting with positions between lines. They
  * also cover lines longer than the reader's block, binary number layouts and round trips (signed
- * zero, denormals, infinity, NaN), short reads, and the positions the searches leave.
+ * zero, denormals, infinity, NaN), short reads, the positions the calls leave, and the line
+ * numbers of offsets. Each flag or status a test checks holds a wrong value before the call, so a
+ * call that does not write it fails the check.
  */
 #include <qel/base/streams/streams_io.h>
 
@@ -20,12 +22,13 @@
 
 // Calls ReadLnStream until it reports the end, so the last element is whatever followed the last
 // terminator, an empty string when the text ends with one.
-std::vector<std::string> AllLines(const std::string& data, int mode, bool* last_eos = nullptr) {
+std::vector<std::string> AllLines(const std::string& data, int mode) {
   TStringStream s(data);
   std::vector<std::string> lines;
   bool eos = false;
   while (!eos) lines.push_back(ReadLnStream(s, eos, mode));
-  if (last_eos) *last_eos = eos;
+  // The call that reports the end has consumed every byte.
+  EXPECT_EQ(s.Position(), s.Size()) << "mode " << mode;
   return lines;
 }
 
@@ -49,6 +52,28 @@
   for (const auto& c : cases) EXPECT_EQ(AllLines(mixed, c.mode), c.lines) << "mode " << c.mode;
 }
 
+TEST(ReadLnStream, PairsEndLinesAtAnyLength) {
+  // Modes 3 and 4 end a line on the second byte of a pair. Every length up to 600 is tried, so the
+  // end of a read block of up to that size also falls between the two bytes.
+  const struct {
+    int mode;
+    std::string pair;
+  } cases[] = {{3, "\n\r"}, {4, "\r\n"}};
+  for (const auto& c : cases) {
+    for (int n = 0; n <= 600; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", length " + std::to_string(n));
+      const std::string line(n, 'x');
+      TStringStream s(line + c.pair + "tail");
+      bool eos = true;
+      EXPECT_EQ(ReadLnStream(s, eos, c.mode), line);
+      EXPECT_FALSE(eos);
+      EXPECT_EQ(s.Position(), n + 2);
+      EXPECT_EQ(ReadLnStream(s, eos, c.mode), "tail");
+      EXPECT_TRUE(eos);
+    }
+  }
+}
+
 TEST(ReadLnStream, EndOfStreamComesWithTheLastLine) {
   TStringStream s("ab\r\ncd");
   bool eos = true;
@@ -60,22 +85,24 @@
   EXPECT_EQ(ReadLnStream(s, eos, 4), "cd");
   EXPECT_TRUE(eos);
 
-  bool last = false;
   // A final LF does not report the end; the next call finds nothing and returns an empty line with
   // EndOfStream set.
-  EXPECT_EQ(AllLines("x\n", 0, &last), (Lines{"x", ""}));
+  EXPECT_EQ(AllLines("x\n", 0), (Lines{"x", ""}));
   EXPECT_EQ(AllLines("", 0), (Lines{""}));
 }
 
 TEST(ReadLnStream, LongLinesCrossTheReadBlocks) {
   std::string a(1000, 'a'), b(300, 'b');
   TStringStream s(a + "\n" + b + "\n");
-  bool eos;
+  bool eos = true;
   EXPECT_EQ(ReadLnStream(s, eos, 0), a);
+  EXPECT_FALSE(eos);
   // 1000 a's plus the LF leave the stream at 1001 although the reader fetched whole blocks; 1302
   // is 1001 plus 300 b's plus their LF.
   EXPECT_EQ(s.Position(), 1001);
+  eos = true;
   EXPECT_EQ(ReadLnStream(s, eos, 0), b);
+  EXPECT_FALSE(eos);
   EXPECT_EQ(s.Position(), 1302);
 }
 
@@ -101,7 +128,10 @@
   EXPECT_EQ(ReadLongintFromStream(m, err), -2);
   EXPECT_FALSE(err);
   EXPECT_EQ(ReadLongintFromStream(m, err), 0x12345678);
+  EXPECT_EQ(ReadExtendedFromStream(m, err), 1.0L);
+  EXPECT_EQ(m.Position(), 18);
   for (long double v : values) {
+    err = true;
     long double r = ReadExtendedFromStream(e, err);
     EXPECT_FALSE(err);
     EXPECT_EQ(r, v);
@@ -109,7 +139,10 @@
     EXPECT_EQ(std::signbit(r), std::signbit(v));
   }
   EXPECT_EQ(ReadExtendedFromStream(e, err), HUGE_VALL);
+  err = true;
   EXPECT_TRUE(std::isnan(ReadExtendedFromStream(e, err)));
+  // Ten numbers of ten bytes each have been read.
+  EXPECT_EQ(e.Position(), 100);
   EXPECT_FALSE(err);
 }
 
@@ -117,10 +150,12 @@
   TStringStream s("abc");
   bool err = false;
   // Three and nine bytes are one short of the 4 and 10 bytes each number needs.
-  ReadLongintFromStream(s, err);
+  // The value of a failed read is 0.
+  EXPECT_EQ(ReadLongintFromStream(s, err), 0);
   EXPECT_TRUE(err);
   TStringStream t("123456789");
-  ReadExtendedFromStream(t, err);
+  err = false;
+  EXPECT_EQ(ReadExtendedFromStream(t, err), 0.0L);
   EXPECT_TRUE(err);
 }
 
@@ -138,6 +173,40 @@
   EXPECT_EQ(StreamAsString(s), "o\nthree");
   EXPECT_FALSE(FindInStream(s, 'w'));
   EXPECT_EQ(s.Position(), 13);
+  // From 6 the search has bytes to pass over before it fails at the end.
+  s.SetPosition(6);
+  EXPECT_FALSE(FindInStream(s, 'w'));
+  EXPECT_EQ(s.Position(), 13);
+}
+
+TEST(StreamSearches, FindAndCountInLongStreams) {
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += "012345678\n";
+  TStringStream s(data + '\xFF' + '\0');
+  EXPECT_EQ(CountLinesInStream(s), 100);
+  EXPECT_EQ(s.Position(), 1002);
+  s.SetPosition(0);
+  // The bytes 0xFF and 0 are found like any other, at 1000 and 1001.
+  EXPECT_TRUE(FindInStream(s, 0xFF));
+  EXPECT_EQ(s.Position(), 1001);
+  EXPECT_TRUE(FindInStream(s, 0));
+  EXPECT_EQ(s.Position(), 1002);
+}
+
+TEST(LineAtOffset, CountsFromTheStartAndMovesTheStream) {
+  TStringStream s("one\ntwo\nthree");
+  // An LF belongs to the line it ends; an offset past the end gives the last line.
+  const struct {
+    int64_t offset, line, position;
+  } cases[] = {{0, 1, 0}, {3, 1, 3}, {4, 2, 4}, {7, 2, 7}, {8, 3, 8}, {100, 3, 13}};
+  for (const auto& c : cases) {
+    s.SetPosition(9);  // where the stream stands before the call does not matter
+    EXPECT_EQ(LineAtOffset(s, c.offset), c.line) << "offset " << c.offset;
+    EXPECT_EQ(s.Position(), c.position) << "offset " << c.offset;
+  }
+  TStringStream t(std::string(1000, '\n'));
+  EXPECT_EQ(LineAtOffset(t, 700), 701);
+  EXPECT_EQ(t.Position(), 700);
 }
 
 TEST(ReadStreamUntil, StopsJustAfterTheTextAcrossBlocks) {
@@ -151,19 +220,36 @@
   EXPECT_EQ(s.Position(), 307);
   EXPECT_EQ(StreamAsString(s), "tail");
 
-  // The text may straddle the 256-byte blocks.
-  std::string straddle(254, '.');
-  TStringStream t(straddle + "MARKER!");
-  EXPECT_EQ(ReadStreamUntil(t, "marker", status), straddle + "MARKER");
-  // The first 256-byte block ends inside the marker after "MA"; the match is found in the second
-  // block and the stream set back to 254 + 6 = 260, before the "!".
-  EXPECT_EQ(t.Position(), 260);
+  // The text may straddle the 256-byte blocks. After 250 bytes the marker ends with the first
+  // block, after 251 to 255 the block ends inside it, and after 256 it starts the second block.
+  // The stream is always set back to just before the "!".
+  for (int n = 249; n <= 257; ++n) {
+    const std::string before(n, '.');
+    TStringStream t(before + "MARKER!");
+    status = 7;
+    EXPECT_EQ(ReadStreamUntil(t, "marker", status), before + "MARKER");
+    EXPECT_EQ(status, 0) << n;
+    EXPECT_EQ(t.Position(), n + 6);
+  }
+
+  // The match may begin inside a failed one, and only letters match in either case: '{' is not '['.
+  TStringStream o("aaab{x}[X]c");
+  status = 7;
+  EXPECT_EQ(ReadStreamUntil(o, "AAB", status), "aaab");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(o.Position(), 4);
+  EXPECT_EQ(ReadStreamUntil(o, "[x]", status), "{x}[X]");
+  EXPECT_EQ(o.Position(), 10);
 
   TStringStream u("no such text");
+  status = 7;
   EXPECT_EQ(ReadStreamUntil(u, "zzz", status), "no such text");
   EXPECT_EQ(status, -1);
-  u.SetPosition(0);
-  ReadStreamUntil(u, "", status);
+  EXPECT_EQ(u.Position(), 12);
+  u.SetPosition(3);
+  status = 7;
+  EXPECT_EQ(ReadStreamUntil(u, "", status), "such text");
+  EXPECT_EQ(u.Position(), 12);
   EXPECT_EQ(status, -1) << "an empty search text is never found";
 }
 
